The clock prices all the real time since the last update at the speed that applies when the pass runs. If a time boost ran out in that period, the player loses the boost for the hours it really ran: coming back just after its end gives far fewer game hours than coming back just before. During play, the shown minute also jumps back when a boost ends. Game hours, the minute shown and the seconds until the next hour should count each boost up to its end. `timeFactor` should stay the speed at the moment of the pass.

`UpdateGameTime` reads the wall clock once, sets `timeFactor` from `TimeFactorAt` at that moment, and then multiplies the whole span since `game.lastUpdate` by that one factor. This is right only while the speed is constant over the span. A boost is a wall-clock stamp up to which the extra speed applies, so the speed can drop anywhere between `lastUpdate` and `now`. The present code sees only the speed after the drop.

The loss is largest after an absence. Suppose `timeBoostHigh` is 45, so the clock runs at 90 with that boost and at 45 without it, and suppose the boost ends 8 real hours after `lastUpdate`. A pass 10 real hours after `lastUpdate` sees an expired stamp, takes the factor 45 and computes 45 × 36000 / 3600 = 450 game hours. A pass just before the 8 hours are over takes the factor 90 and gets about 720. Staying away two hours longer costs the player about 270 game hours, before the cap on steps is applied.

The same mistake shows on a small scale in play. `lastUpdate` moves only by whole game hours, so part of the current hour is always pending. When a boost ends partway through that hour, the next pass reprices the pending seconds at the slower speed. `GetMinuteInterpolation` and `GetSecondsTillNextHour` both use the `timeFactor` member, so they follow the repricing. The top bar takes its minutes from the first, and the people in the tower use the second for a delay.

The cure is to treat the speed as a step function of real time that starts at `lastUpdate`. Nothing but the end of a boost lowers it, and there are three stamps, so there are at most four stretches of constant speed. `SpeedsSinceUpdate` sorts the stamps, skips those that are not after `lastUpdate`, and records for each stretch where it ends and which factor holds in it. The factor still comes from `TimeFactorAt`, asked at the start of the stretch, so the rule for adding boosts stays in one place. Its strict comparison against the stamp means that asking at the exact end of a boost already gives the lower speed.

Two small conversions then cover every need. `GameSecondsIn` turns real seconds since the last update into game seconds, and `RealSecondsFor` goes the other way. The pass needs both: the first for the number of whole hours, the second for how far `lastUpdate` may move. If the real time used up were still computed with a single factor, `lastUpdate` would land in the wrong place as soon as a span crosses the end of a boost, possibly even after `now`.

For the absence above, the new lines give 28800 × 90 + 7200 × 45 = 2,916,000 game seconds, which is 810 hours. `RealSecondsFor` spends 2,592,000 of them in the first 28800 real seconds and the other 324,000 at 45 per second in 7200 more. That makes 36000 seconds, so `lastUpdate` arrives exactly at `now`. The cap from `maxTimeCalculationSteps` still applies afterwards, exactly as before.

A boost that ends within an hour shows the display side. Let the boost end 32 seconds after `lastUpdate`. At 28 seconds the minute is round(42) − 1 = 41. At 40 seconds the present lines give round(30) − 1 = 29, so the minute has gone backwards, and they report 80 − 40 = 40 seconds until the next hour. The new lines give (32 × 90 + 8 × 45) / 60 = 54, so the minute is 53. The hour is complete after 32 + 720 / 45 = 48 seconds, so 8 remain.

Changing only the pass is not enough. The hour would then arrive by the boosted count while the minute and the remaining seconds still used the slower speed, so the hour would turn over from a minute near the middle. All three have to read the same stretches. The list also includes boost ends that lie after `now`, which lets `GetSecondsTillNextHour` allow for a boost that is about to run out before the hour is full.

I considered a smaller correction that keeps `timeFactor` times the elapsed time and adds the share of any boost that ended in between. It goes wrong for the display, because the member is refreshed only by a pass: just after a boost ends it still contains that boost, which would then be counted twice. Deriving the speeds from the stamps avoids this. One visible consequence is that a newly bought boost affects the minute and the remaining seconds at once instead of at the next pass.

`timeFactor` itself and the value handed to `ClockPass` remain the speed at `now`. Steps probably use it to relate game hours to real time, so an averaged value would be a separate decision, and it still has to be checked whether any step assumes that the pass ran at one speed. A short comment beside the assignment says what the value means.

I do the arithmetic in `double`. An open-ended last stretch is then simply infinity, and a stamp that falls inside a second needs no rounding. It also removes an inaccuracy that is there today: a `float` holds whole numbers exactly only up to 16,777,216, and at the base speed of 45 the product passes that after a little over four days. Long absences can therefore differ slightly from today's result even without a boost, in the direction of the exact value.

When no boost ends in the span, the formulas reduce to the present ones: factor times seconds over 3600, rounded down, and the used time rounded to whole seconds. The pass still counts whole elapsed seconds, with the same limits of zero and the `int32_t` maximum. Because the used time is at most the whole seconds counted, rounding it to the nearest second cannot carry `lastUpdate` past `now`.

The set-back clock keeps its treatment. After a wrong date `lastUpdate` is reset to `now` before the stretches are built, so they start from the corrected stamp. A smaller step back still yields zero seconds and no hours, and the minute still stays at 0 then. Stamps near the ends of the 64-bit range pass through `SaturatingSub` before they become seconds, so a damaged stamp gives a very long stretch and no wrapped value.

Tests should pin the absence across the end of one boost, with both the hours and `lastUpdate` checked, and one where two boosts end at different times. A live case should check that the minute does not fall when a boost ends and that the remaining seconds agree with the moment the hour arrives. A case where the stamp equals `now` should count the whole span as boosted while `timeFactor` already shows the lower speed. A plain case at 45 should confirm that 80 seconds still make one hour.

@@ -1,6 +1,7 @@
 #include "sim/time_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -22,8 +23,8 @@
 constexpr int64_t kHoursPerMonth = 720;
 constexpr int64_t kHoursPerYear = 8640;
 constexpr int32_t kFirstYear = 1990;
-constexpr float kSecondsPerHour = 3600.0f;
-constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
 // A wall clock this far behind the last update is a wrong date, not a daylight-saving change or a
 // small correction: the clock goes on from now rather than wait for the date to come round.
@@ -32,6 +33,66 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A stretch of real time over which the clock keeps one speed.
+struct SpeedStretch {
+  double until = 0;    // its end, in real seconds since the last update
+  int32_t factor = 0;  // game hours per real hour
+};
+
+double RealSecondsBetween(int64_t from, int64_t to) {
+  return static_cast<double>(SaturatingSub(to, from)) / static_cast<double>(kTicksPerSecond);
+}
+
+// The clock's speeds from the last update on, in order: a new stretch begins where a boost runs
+// out, and the last one has no end.
+std::vector<SpeedStretch> SpeedsSinceUpdate(const World& world) {
+  const GameConfig& config = world.tables.game;
+  const PlayerData& player = world.Player();
+  const int64_t lastUpdate = world.Game().lastUpdate;
+  std::array<int64_t, 3> ends = {player.timeMachineStampLow, player.timeMachineStampHigh,
+                                 player.timeMachineStampUltra};
+  std::sort(ends.begin(), ends.end());
+
+  std::vector<SpeedStretch> speeds;
+  int64_t start = lastUpdate;
+  for (const int64_t end : ends) {
+    // Ran out before the last update, or together with the boost before it.
+    if (end <= start) continue;
+    speeds.push_back({RealSecondsBetween(lastUpdate, end),
+                      TimeManager::TimeFactorAt(config, player, start)});
+    start = end;
+  }
+  speeds.push_back({std::numeric_limits<double>::infinity(),
+                    TimeManager::TimeFactorAt(config, player, start)});
+  return speeds;
+}
+
+// Game seconds that pass in the first `realSeconds` (not negative) of `speeds`.
+double GameSecondsIn(const std::vector<SpeedStretch>& speeds, double realSeconds) {
+  double total = 0;
+  double start = 0;
+  for (const SpeedStretch& speed : speeds) {
+    const double end = std::min(speed.until, realSeconds);
+    total += (end - start) * static_cast<double>(speed.factor);
+    if (realSeconds <= speed.until) break;
+    start = speed.until;
+  }
+  return total;
+}
+
+// Real seconds from the start of `speeds` until `gameSeconds` have passed.
+double RealSecondsFor(const std::vector<SpeedStretch>& speeds, double gameSeconds) {
+  double start = 0;
+  for (const SpeedStretch& speed : speeds) {
+    const double factor = static_cast<double>(speed.factor);
+    const double end = start + gameSeconds / factor;
+    if (end <= speed.until) return end;
+    gameSeconds -= (speed.until - start) * factor;
+    start = speed.until;
+  }
+  return start;  // not reached: the last stretch has no end
+}
 
 Routine RunImmediate(std::function<void(ClockPass&)> step, ClockPass& pass) {
   step(pass);
@@ -109,16 +170,17 @@
   const int64_t elapsed = std::clamp<int64_t>(
       SaturatingSub(world_.NowTicks(), world_.Game().lastUpdate) / kTicksPerSecond,
       std::numeric_limits<int32_t>::min() / 2, std::numeric_limits<int32_t>::max() / 2);
-  return RoundToInt(kSecondsPerHour / static_cast<float>(timeFactor)) -
-         static_cast<int32_t>(elapsed);
+  // The hour's whole length, with the boosts that run out on the way.
+  const double hourSeconds = RealSecondsFor(SpeedsSinceUpdate(world_), kSecondsPerHour);
+  return RoundToInt(static_cast<float>(hourSeconds)) - static_cast<int32_t>(elapsed);
 }
 
 int32_t TimeManager::GetMinuteInterpolation() const {
-  float e = static_cast<float>(SaturatingSub(world_.NowTicks(), world_.Game().lastUpdate)) /
-            static_cast<float>(kTicksPerMinute);
+  const double elapsed = RealSecondsBetween(world_.Game().lastUpdate, world_.NowTicks());
   // Before lastUpdate (a clock set back) the minute stays at 0.
-  if (!(e > 0)) return 0;
-  return std::max(RoundToInt(e * static_cast<float>(timeFactor)) - 1, 0);
+  if (!(elapsed > 0)) return 0;
+  const double minutes = GameSecondsIn(SpeedsSinceUpdate(world_), elapsed) / kSecondsPerMinute;
+  return std::max(RoundToInt(static_cast<float>(minutes)) - 1, 0);
 }
 
 float TimeManager::Inflation() const {
@@ -207,6 +269,8 @@
   const PlayerData& player = *game.player;
   const int64_t now = world_.NowTicks();
 
+  // The speed at this moment, for the steps and the screens. The hours below are counted at the
+  // speeds the clock had since the last update, which a boost that ran out made higher.
   timeFactor = TimeFactorAt(world_.tables.game, player, now);
 
   // A clock set back gives no hours: game time never runs backwards. Set back by more than a
@@ -221,17 +285,17 @@
   }
   int64_t wholeSeconds = SaturatingSub(now, game.lastUpdate) / kTicksPerSecond;
   wholeSeconds = std::clamp<int64_t>(wholeSeconds, 0, std::numeric_limits<int32_t>::max());
-  const int32_t s = static_cast<int32_t>(wholeSeconds);
-  const int64_t n0 = static_cast<int64_t>(
-      std::floor(static_cast<float>(timeFactor) * static_cast<float>(s) / kSecondsPerHour));
+  // Each boost counts up to its end, also when it ran out while the game was closed.
+  const std::vector<SpeedStretch> speeds = SpeedsSinceUpdate(world_);
+  const double gameSeconds = GameSecondsIn(speeds, static_cast<double>(wholeSeconds));
+  const int64_t n0 = static_cast<int64_t>(std::floor(gameSeconds / kSecondsPerHour));
   const int64_t t0 = game.time;
 
-  // Only the real time the whole hours take is used up; the rest waits for the next pass.
-  const float passedSeconds =
-      static_cast<float>(n0) / static_cast<float>(timeFactor) * kSecondsPerHour;
+  // Only the real time the whole hours take is used up; the rest waits for the next pass. It is
+  // measured along the same speeds, so it never reaches past `now`.
+  const double passedSeconds = RealSecondsFor(speeds, static_cast<double>(n0) * kSecondsPerHour);
   game.lastUpdate = SaturatingAdd(
-      game.lastUpdate,
-      SaturatingMul(RoundToInt64(static_cast<double>(passedSeconds)), kTicksPerSecond));
+      game.lastUpdate, SaturatingMul(RoundToInt64(passedSeconds), kTicksPerSecond));
 
   // Hours beyond the cap are dropped for good.
   const int64_t n = std::min<int64_t>(n0, world_.tables.game.maxTimeCalculationSteps);
